When the linked-target end-to-end test fails, its output explains little. A target name that cannot be examined ends the test before the remaining names and the outside file are checked. A changed source file dumps its whole contents. Each of these failures should say what went wrong with which file, and the remaining checks should still run.

The loop over `expectedManifest()` calls `lstat` on each target name inside an `ASSERT_EQ`. A fatal assertion returns from the test body, so one name that cannot be examined skips every later name and also the final comparison of `outside`. That last comparison matters most when something has already gone wrong, because it shows whether a write went through a link. The assertion also prints only -1 against 0 and the bare name, so the reason held in `errno` is lost.

Take `FK.HLP` missing from the target directory. Today the test reports -1 where 0 was expected, adds `FK.HLP`, and stops. With the new lines it reports that it cannot examine the full path, with the system's text for `ENOENT`, typically "No such file or directory". It then goes on to the next name and finally reaches the check of `outside`. I use `ADD_FAILURE` with `continue` rather than turning the assertion into an `EXPECT_EQ`, because `info` is still zeroed after a failed `lstat`, and the mode and link count checks would then add two misleading failures. I copy `errno` into a local first, since building the failure message may itself change it.

The source comparison has a different problem. `EXPECT_EQ` on two strings prints both values, and here those are whole product files, some of them probably binary. Comparing with `==` inside `EXPECT_TRUE` is just as strict, but the output is then one sentence with the path of the source that differs from the sample disk. The checks on `S_ISREG` and `st_nlink` keep their conditions too. Their messages now say that the target is not a regular file, or that it still shares its contents with another name, so a surviving symbolic link and a surviving hard link are easy to tell apart.

No check becomes weaker: a failed `lstat` still fails the test, just not fatally. A run in which every name is a regular file with one link and every source is intact passes as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 
@@ -70,11 +72,18 @@
   ASSERT_EQ(o.status, 0) << o.err;
   for (const std::string& name : expectedManifest()) {
     EXPECT_TRUE(copied(fk3, name));
-    EXPECT_EQ(readFile(disk / name), readFile(sampleDiskPath() / name)) << "source " << name;
+    // Compared as a bool: EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(readFile(disk / name) == readFile(sampleDiskPath() / name))
+        << "source " << disk / name << " differs from the sample disk";
+    const fs::path target = fk3 / name;
     struct stat info {};
-    ASSERT_EQ(::lstat((fk3 / name).c_str(), &info), 0) << name;
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
-    EXPECT_EQ(info.st_nlink, 1u) << name;
+    if (::lstat(target.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot examine " << target << ": " << std::strerror(error);
+      continue;  // the later names and the outside file still need their checks
+    }
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << target << " is not a regular file";
+    EXPECT_EQ(info.st_nlink, 1u) << target << " still shares its contents with another name";
   }
   EXPECT_EQ(readFile(outside), "must never change");
 }
